The control panel's sidebar assumes a tall panel. Its tab rows have a fixed height and its footer is pinned to the bottom edge. On a short panel the version and credit lines are therefore drawn over the tabs, and the last tabs fall below the edge with no scrollbar to hint at them.

Please make the sidebar fit the panel's height. The tabs should come first: tighten the rows, then give up the footer, then the lines under the title, and show a scrollbar if the tabs still do not fit. A panel with enough room should look as it does today.

The sidebar is laid out from both ends without either end knowing about the other. From the top come a gap of 15 pixels, the title, two disabled lines, a separator, and then one `Selectable` per tab, each 40 pixels high with 4 pixels of spacing under it. From the bottom, the footer puts the cursor at the window height minus its own height and draws there. Nothing compares the two positions, so they collide as soon as the panel is short.

Concrete numbers show how early that happens. I take a scale factor of 1, a text line of 13 pixels, an item spacing of 8 and no window padding; the last three are probably what applies here, but the arithmetic works the same with other values. The part above the tabs then takes 15 + 21 + 2 + 42 + 24 = 104 pixels, the eight rows take 8 × 44 = 352, and the footer reserves 42 + 24 + 4 = 70. The sidebar therefore needs 526 pixels before anything overlaps.

With a sidebar 381 pixels high, the present code starts the footer at 381 − 70 = 311. The fifth tab row runs from 280 to 320, so the separator cuts through it, and the version and credit lines land on the sixth row, which runs from 324 to 364. The seventh row starts at 368 and is cut off by the bottom edge, and the eighth starts at 412, entirely out of view. The child is begun with `ImGuiWindowFlags_NoScrollbar`, so nothing tells the player that more tabs exist below.

This is not an exotic size. The plug-in's windows are meant to fit themselves to screens of 1080 pixels or fewer, and the player can also drag the panel smaller. The tabs are the only way around the panel that the sidebar offers, while the footer and the lines under the title are decoration. When space runs out, the decoration should give way first.

I want one decision, made once per frame from the available height, that the drawing code then follows. `FitSidebar` returns a small `SidebarLayout` holding the row height, whether the tagline and the footer are shown, and whether the sidebar has to scroll. The alternative is to let each part check for itself whether it still fits, but the row height depends on what the other parts take, so those checks would repeat the same sums in several places.

The order of concessions is fixed. Rows shrink from 40 pixels towards a smallest height of one text line plus 4 pixels, which is 17 in the example. If rows of that height do not fit with the footer present, the footer goes. If they still do not fit, the two lines under the title go as well. If even that is not enough, the rows stay at the smallest height and the child is begun without the no-scrollbar flag, so ImGui shows its scrollbar when the contents overflow.

For the sidebar of 381 pixels, the room per row becomes (381 − 104 − 70) / 8 − 4 = 21.875 pixels. That is above 17, so everything stays visible. The last row ends no lower than 104 + 207 − 4 = 307, just above the footer at 311. For a sidebar of 701 pixels the same sum gives 61.875, which the clamp brings down to 40, so the rows and the footer stay where they are now.

Smaller heights exercise the remaining steps. At 300 pixels the footer would leave only 11.75 pixels per row, so it is dropped and the rows get 20.5. At 250 the rows would get 14.25 without the footer, so the tagline goes too and they get 19.75. At 200 they would get only 13.5, so the rows are held at 17, the contents need about 228 pixels, and the scrollbar takes over.

The calculation is only useful while it agrees with what is drawn. I therefore give the gaps names (`SidebarTopGap`, `TaglineGap`, `TabGap` and so on) and use them both in the height functions and at the drawing calls. The footer goes further: `SidebarFooterHeight` is the amount that `FitSidebar` reserves and also the amount by which the cursor is moved up from the bottom edge. It is the same sum the code subtracts today, so a visible footer does not move.

The layout has to be known before `BeginChild`, because the child's flags depend on it. I take the height from `GetContentRegionAvail().y` at that point, which is what a child of zero height fills. The call must also come before the zero item spacing is pushed. That push is popped right after the child begins, so the contents are drawn with the normal spacing, and measuring under the zero spacing would underestimate every part.

Two edge cases concern the clamp. A very large font could make the smallest row higher than 40 scaled pixels, which would hand `std::clamp` reversed bounds, so the smallest height is capped at the full one. A panel dragged nearly shut can give a negative room per row. That fails every comparison, so the result is the smallest rows with scrolling allowed, which is a sensible end state. Screens taller than 1080 pixels need no special handling, because every length goes through `Px` and the text height comes from ImGui.

I considered putting the tab rows in a scrolling child of their own between a fixed title and a fixed footer. It would stop the overlap, but it would hide tabs behind scrolling at heights where all eight fit once the rows are tighter, and it would spend space on the credit line while doing so. I also leave the sidebar's width alone: the centring relies on it, and the collision here is purely vertical.

Labels, tooltips, the order of the tabs and the way a click stores `panel.selectedTab` do not change, so the rest of the panel has nothing to adapt. The visible differences are limited to sidebars below the height where the full rows fit, which is 526 pixels in the example. There, rows are lower, and the footer or the tagline may be absent.

A test should draw the panel at a few heights and look at the positions. With ample room, the rows should be 40 scaled pixels high and the footer should sit where it does today. At a medium height, the last tab should end above the footer's separator. At a low height, the footer text should be absent while all eight tabs lie inside the sidebar, and at a very low height the sidebar should be scrollable down to the last tab. The transitions deserve a check just above and below each limit, since the comparison is strict and a row of exactly the smallest height still counts as fitting.

@@ -1,5 +1,5 @@
-// The control panel window: its theme, the sidebar with the eight tabs, the content area showing the
-// selected tab, and then the heatmap window.
+// The control panel window: its theme, the sidebar with the eight tabs, fitted to the panel's height,
+// the content area showing the selected tab, and then the heatmap window.
 #include <algorithm>
 #include <array>
 
@@ -58,6 +58,23 @@
 // when the screen scale changes.
 float SidebarWidth() { return Px(220.0f); }
 
+// The sidebar's vertical lengths at 1080p. Render draws with them and the height functions below add
+// them up, so that the room worked out for the tab rows is the room they really have.
+constexpr float SidebarTopGap = 15.0f;     // above the title
+constexpr float TaglineGap = 2.0f;         // between the title and the two lines under it
+constexpr float TabGap = 4.0f;             // under each tab row
+constexpr float FullTabHeight = 40.0f;     // a tab row where the sidebar has room
+constexpr float SmallestTabMargin = 4.0f;  // what the lowest tab row has beyond its line of text
+constexpr float FooterMargin = 4.0f;       // under the footer
+
+// What the sidebar shows at its present height, and how high its tab rows are.
+struct SidebarLayout {
+    float tabHeight = 0.0f;   // pixels on this screen
+    bool showTagline = true;  // the two lines under the title
+    bool showFooter = true;   // the version and credit lines
+    bool scrolls = false;     // the lowest rows do not fit even under the title alone
+};
+
 void PopTheme() {
     // Six matches the six style variables pushed at the start of Render; a push added there needs
     // this count raised.
@@ -70,6 +87,43 @@
 void CentredDisabled(const char* text) {
     ImGui::SetCursorPosX((SidebarWidth() - ImGui::CalcTextSize(text).x) * 0.5f);
     ImGui::TextDisabled("%s", text);
+}
+
+// From the sidebar's top to its first tab row: the gap, the title, the tagline when it is shown, and
+// a separator between two spacings.
+float SidebarHeadHeight(bool withTagline) {
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const float tagline = withTagline ? Px(TaglineGap) + 2.0f * line : 0.0f;
+    return Px(SidebarTopGap) + line + tagline + 3.0f * ImGui::GetStyle().ItemSpacing.y;
+}
+
+// The footer's separator, spacing and two text lines, with the room left under them: two text lines,
+// three item spacings, the bottom padding and the margin.
+float SidebarFooterHeight() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return 2.0f * ImGui::GetTextLineHeightWithSpacing() + 3.0f * style.ItemSpacing.y + style.WindowPadding.y +
+           Px(FooterMargin);
+}
+
+// Fits the sidebar into height, the tabs first: the rows get lower, then the footer goes, then the
+// tagline, and only then does the sidebar scroll. Call it with the item spacing the contents are
+// drawn with.
+SidebarLayout FitSidebar(float height) {
+    const float fullTab = Px(FullTabHeight);
+    // Never above the full height, whatever the font, so that the clamp's bounds stay in order.
+    const float smallestTab = std::min(ImGui::GetTextLineHeight() + Px(SmallestTabMargin), fullTab);
+    SidebarLayout layout;
+    // The height each row can have with the parts the layout shows at the time of the call.
+    const auto tabRoom = [&layout, height] {
+        const float footer = layout.showFooter ? SidebarFooterHeight() : 0.0f;
+        const float room = height - SidebarHeadHeight(layout.showTagline) - footer;
+        return room / static_cast<float>(Tabs.size()) - Px(TabGap);
+    };
+    if (tabRoom() < smallestTab) layout.showFooter = false;
+    if (tabRoom() < smallestTab) layout.showTagline = false;
+    layout.scrolls = tabRoom() < smallestTab;
+    layout.tabHeight = std::clamp(tabRoom(), smallestTab, fullTab);
+    return layout;
 }
 
 }  // namespace
@@ -119,15 +173,18 @@
         return;
     }
 
-    // Sidebar.
+    // Sidebar. Its layout is worked out before the zero item spacing is pushed, since its contents are
+    // drawn with the normal one, and before the child is begun, since the child's flags depend on it.
+    const SidebarLayout layout = FitSidebar(ImGui::GetContentRegionAvail().y);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0.0f, 0.0f});
-    // The zero height makes the bordered sidebar fill the panel's remaining height, and no
-    // scrollbar is shown.
-    ImGui::BeginChild("Sidebar", {SidebarWidth(), 0.0f}, true, ImGuiWindowFlags_NoScrollbar);
+    // The zero height makes the bordered sidebar fill the panel's remaining height. A scrollbar is
+    // allowed only where the tabs cannot be made to fit.
+    ImGui::BeginChild("Sidebar", {SidebarWidth(), 0.0f}, true,
+                      layout.scrolls ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoScrollbar);
     // The zero item spacing only had to be in place when the child was begun, so it is popped
     // right away.
     ImGui::PopStyleVar();
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + Px(15.0f));
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + Px(SidebarTopGap));
     const ImVec4 letters[] = {{0.4f, 0.7f, 1.0f, 1.0f},
                               {0.5f, 0.75f, 1.0f, 1.0f},
                               {0.6f, 0.8f, 1.0f, 1.0f},
@@ -143,35 +200,37 @@
         if (i > 0) ImGui::SameLine(0.0f, 0.0f);
         ImGui::TextColored(letters[i], "%c", word[i]);
     }
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + Px(2.0f));
-    CentredDisabled("____________________");
-    CentredDisabled("CONTROL CENTER");
+    if (layout.showTagline) {
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + Px(TaglineGap));
+        CentredDisabled("____________________");
+        CentredDisabled("CONTROL CENTER");
+    }
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
     // The larger frame padding and the 4-pixel vertical spacing set each tab row's look; both are
     // popped after the loop.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, Px({12.0f, 12.0f}));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, Px({0.0f, 4.0f}));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0.0f, Px(TabGap)});
     for (int index = 0; index < static_cast<int>(Tabs.size()); ++index) {
         // A row is highlighted when its index equals panel.selectedTab, and clicking it stores
         // that index.
-        if (ImGui::Selectable(Tabs[static_cast<std::size_t>(index)].label, panel.selectedTab == index, 0, {0.0f, Px(40.0f)}))
+        if (ImGui::Selectable(Tabs[static_cast<std::size_t>(index)].label, panel.selectedTab == index, 0, {0.0f, layout.tabHeight}))
             panel.selectedTab = index;
         ui::Tooltip(Tabs[static_cast<std::size_t>(index)].tooltip);
     }
     ImGui::PopStyleVar(2);
-    // The footer's separator and two lines end at the sidebar's bottom edge.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // The cursor moves up from the child's bottom edge by two text lines, three item spacings, the
-    // bottom padding and 4 scaled pixels, which is the height the footer's separator, spacing and
-    // two lines take.
-    ImGui::SetCursorPosY(ImGui::GetWindowHeight() - 2.0f * ImGui::GetTextLineHeightWithSpacing() - 3.0f * style.ItemSpacing.y -
-                         style.WindowPadding.y - Px(4.0f));
-    ImGui::Separator();
-    ImGui::Spacing();
-    CentredDisabled("v1.0.3");
-    CentredDisabled("Made for players, by players");
+    // The footer's separator and two lines end at the sidebar's bottom edge; a sidebar too short for
+    // them and the tabs goes without.
+    if (layout.showFooter) {
+        // The cursor moves up from the child's bottom edge by the height FitSidebar kept free for the
+        // footer, so it starts below the last tab row.
+        ImGui::SetCursorPosY(ImGui::GetWindowHeight() - SidebarFooterHeight());
+        ImGui::Separator();
+        ImGui::Spacing();
+        CentredDisabled("v1.0.3");
+        CentredDisabled("Made for players, by players");
+    }
     ImGui::EndChild();
 
     // Content: every tab with the same inner margin.
